The layer fault tests should also catch a removal that leaves an attribute in place with the wrong value. Today two of the checks made after such removals compare attribute names only. There is also no case in which the layer that found no memory carries the same name as the one beneath it, where names cannot show a mix-up. In addition, the test in which the list's name cannot be read stops while its layers are still in place, so a surplus or lost removal there goes unseen. Please cover these cases for both list names, without loosening existing checks.

These tests send a layer whose handling runs out of memory, send the removal that comes all the same, and then look at what a newly opened scope carries. The loop around the unreadable list name and the loop over three removals both check `HasExactlyAttributes({"tenant", "vw", "wb"})` and nothing more. That matcher takes names only, so it says that some `tenant` is there but not which value it has. Only the first test also asks for `HasAttribute("tenant", "blue")`.

The gap matters most when both layers use the same name. Suppose `tenant` is `blue` and a layer with `tenant` set to `red` fails on allocation 0. If the monitor left `red` behind after the removal, the event would still have exactly `tenant`, `vw` and `wb`, so a check by names would pass. With the value included, the same event fails the check because `tenant` is not `blue`. No test sends such a pair of layers, so I add one.

The second gap is at the end of the test for the unreadable list name. Its loop runs while `FailsToSend(inner, failures)` is true, and each failed round is followed by one removal. The round that ends the loop has added `inner`, and the test then only compares `failures` with 2. If a failed round left an extra removal outstanding, `tenant` would survive the loop and nothing would show the error. I therefore remove `inner` and expect `tenant` with `blue`, then remove once more and expect only `vw` and `wb`. With a surplus removal still outstanding, the last of these checks would find a layer that should be gone.

The combination of value and names is now wanted in several tests, so I put it into a fixture function, `HasOnlyTheTenantLayer`. It is the expression that the first test already spells out, and that test uses it too, so its check stays equally strict. I could write the `AllOf` expression out in each place, but then the next check would easily be written with names alone again. The function returns `tarn::test::EventMatcher`, the type that the matchers in the support header return, and `AllOf` converts to it.

For the new test I keep one `tenant` layer in place through the whole loop instead of sending it again in each round. If a failed round damages that layer, the damage is then carried into the later rounds as well. Each round sends the `red` layer with one allocation failing, sends the removal, and expects `tenant` to be `blue`. The loop stops after the first round in which sending succeeded, and the removal in that round takes away a layer that really was added. One further removal must then leave only `vw` and `wb`.

I do not assert what a scope shows while the `red` layer is in place. Which of two layers with one name wins is a question of ordinary layering, not of failed allocations. I also do not look at the attributes between a failed send and its removal. The monitor probably shows nothing of the failed layer then, but this test is about the state after the removal, and I would rather not tie it to more than that.

The new test has to prove that it exercised a failure, so it requires `failures` to be at least 1. That should hold, because storing another layer probably needs memory even when its attribute name is already known. It is a `TEST_P`, so it runs for both `ctx` and `mctx`, and `SCOPED_TRACE` names the allocation that was failing when a check does not hold.

Nothing outside the tests has to change, since the expected results follow from the rule that a removal takes away its own layer and no other. In the loop over three removals the value check fits as well: `tenant` has to stay `blue` throughout, and the message still gives `removals`. The existing streamed `failures` stays too, so a failing round remains easy to identify.

@@ -39,6 +39,12 @@
 
     // The tests treat a PostClose on the root context as the removal of the latest layer.
     void RemoveLayer() { Send(EventBuilder::PostClose(rootContext)); }
+
+    /// An event with the tenant layer's attribute, its value included, and with that of no other.
+    static tarn::test::EventMatcher HasOnlyTheTenantLayer() {
+        return AllOf(HasAttribute("tenant", "blue"),
+                     HasExactlyAttributes({"tenant", "vw", "wb"}));
+    }
 
     /// Sends an event whose handling finds no memory for one allocation. Whether it failed.
     bool FailsToSend(const MetricsEvent& event, uint64 number) {
@@ -75,9 +81,7 @@
         RemoveLayer();
 
         Open(7, "query");
-        EXPECT_THAT(
-            LastEvent(),
-            AllOf(HasAttribute("tenant", "blue"), HasExactlyAttributes({"tenant", "vw", "wb"})));
+        EXPECT_THAT(LastEvent(), HasOnlyTheTenantLayer());
         Close(7);
         // This takes the tenant layer off again, so the next round starts from the same state.
         RemoveLayer();
@@ -106,11 +110,44 @@
     for (; FailsToSend(inner, failures); ++failures) {
         RemoveLayer();
         Open(7, "query");
-        EXPECT_THAT(LastEvent(), HasExactlyAttributes({"tenant", "vw", "wb"})) << failures;
+        EXPECT_THAT(LastEvent(), HasOnlyTheTenantLayer()) << failures;
         Close(7);
     }
 
     EXPECT_GE(failures, 2U);
+
+    // The last send added inner: one removal takes it away, the next one the tenant layer.
+    RemoveLayer();
+    Open(8, "query");
+    EXPECT_THAT(LastEvent(), HasOnlyTheTenantLayer());
+    Close(8);
+    RemoveLayer();
+    Open(9, "query");
+    EXPECT_THAT(LastEvent(), HasExactlyAttributes({"vw", "wb"}));
+}
+
+TEST_P(MetricsMonitorLayerFaultTest, AMissingLayerOfTheSameNameLeavesTheValueAsItWas) {
+    Send(Layer("tenant", "blue"));
+    const MetricsEvent inner = Layer("tenant", "red");
+
+    uint64 failures = 0;
+    // The tenant layer stays in place through all rounds. Only its value tells it from inner.
+    for (;; ++failures) {
+        SCOPED_TRACE("allocation " + std::to_string(failures));
+        const bool failed = FailsToSend(inner, failures);
+        RemoveLayer();
+        Open(7, "query");
+        EXPECT_THAT(LastEvent(), HasOnlyTheTenantLayer());
+        Close(7);
+        if (!failed) {
+            break;
+        }
+    }
+    EXPECT_GE(failures, 1U);
+
+    RemoveLayer();
+    Open(8, "query");
+    EXPECT_THAT(LastEvent(), HasExactlyAttributes({"vw", "wb"}));
 }
 
 TEST_F(MetricsMonitorLayerFaultTest, AListForTheRequestThatCannotBeReadLeavesTheLayersAlone) {
@@ -147,7 +184,7 @@
     for (int removals = 0; removals < 3; ++removals) {
         RemoveLayer();
         Open(8, "query");
-        EXPECT_THAT(LastEvent(), HasExactlyAttributes({"tenant", "vw", "wb"})) << removals;
+        EXPECT_THAT(LastEvent(), HasOnlyTheTenantLayer()) << removals;
         Close(8);
     }
     // Only this fourth removal takes away "tenant"; the end of scope 7 then carries just "vw" and
